Names that do not fit cannot be read in the directory list, the file list, or the filter and volume drop-downs. The list or box cuts them and offers no way to see the rest, which hurts most with deep directories and long network volumes.

Resting the pointer on cut text should show it in full: the path in the directory list, the name elsewhere. A list row with room for its name gets no tip, and a drop-down box keeps a tool tip it already has. Cut names in the two lists should lose their middle, so endings stay visible. A tip should go when its list is refilled.

The two list boxes share `ListItemDelegate`, which fixes the row height and shifts each entry right by its level. The shift is `kIndentPerLevel` per level, up to half the row. `paint` moves just the left edge, so a deep entry gets a narrower rectangle. A name that does not fit what is left is shortened by the base class, and nothing in the delegate offers the rest of it.

The constructor of `TListBox` makes this more likely. It calls `setUniformItemSizes(true)`, and the comment there justifies that by the equal row height. However, the view reuses the whole measured size, the width included. A row wider than the measured one therefore does not widen the list, and no scroll bar appears on its account. I want to keep the uniform sizes, since they keep long directories cheap to lay out, so the comment has to own up to the width and point to the remedy.

The remedy is a tool tip that appears when the text is cut. The delegate is the right place for it in the lists, because the view already sends tool tip requests to `helpEvent` with the row's option and index. It is also the one class that knows the indent. I move the indent calculation out of `paint` into a private helper, so painting and measuring cannot disagree about how much room a row has.

The simpler alternative is to set `Qt::ToolTipRole` on each item when the lists are filled. That would show a tip over short names too, which is noise, and it would store a second copy of every name. The item already holds what I need under `kPathRole`: a bare name in the file list and a full path in the directory list. One expression, decoding those bytes, gives the useful text for both.

To decide whether a row is cut, I compare the width from `sizeHint` with the width of the indented rectangle after intersecting it with the viewport. The hint is what icon, text and margins ask for, without the indent, so it compares directly with the indented rectangle. The intersection matters when the measured row happens to be a wide one: the rows are then wider than the window onto them, and a name can be complete on paper yet partly out of sight.

Take an entry at level 3 in a row 200 pixels wide. The indent is 24, which leaves 176. If the entry asks for 210 pixels, today it is painted shortened and hovering shows nothing. With the new `helpEvent`, 210 is more than 176, so the full path appears. If it asks for 120, the request goes to the base class as it does now. In a row 40 wide the indent is capped at 20, so the same 120-pixel entry has 20 pixels and gets its tip.

Tool tips have a trap: Qt renders text that looks like HTML as HTML. A file called `<b>draft</b>.htm` would show as a bold "draft" followed by ".htm", which is exactly the wrong answer from something meant to reveal the true name. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and stops a long path from being wrapped at a space.

Where the shortening happens matters as well. A list view shortens at the right by default, so the extension is the first thing to go, and names that differ only at the end look alike. Setting the elide mode to `Qt::ElideMiddle` in the `TListBox` constructor keeps both ends. It applies to both lists, and only names that did not fit anyway look different.

The drop-downs need another route. `TPickList` declares no event handler for tool tips, and the header stays as it is. Replacing the delegate of the open list would probably change how the style draws it. A small `QObject` with an event filter avoids both problems: it watches the box and the viewport of its list, and it is a child of the box, so it goes away with it. Creating it in the `TPickList` constructor covers the filter and the volume selector together. The cost is that `view()` creates the popup's view earlier than it otherwise would be, which I consider harmless.

For the closed box I ask the style for the edit field's rectangle, and subtract a one-pixel margin on each side and, where the entry has an icon, the icon with a gap of 4 pixels. Those figures follow how Qt's common style lays out the label, so another style may be off by a pixel or two. If the box already carries a tool tip, the filter leaves the request alone, because whoever set that tip meant it to be seen.

For an entry of the open list I compare the view's size hint for the index with the visible part of its row. That hint includes whatever padding the style adds, so a tip may come a few pixels before the text is really cut. I accept that error, since the opposite one would leave a cut entry unreadable. The task promises the absence of tips only for the rows of the two lists, where the delegate's own hint is used.

A tip can also outlive its row. If the pointer rests on a directory and the user presses Enter, the rows are replaced while the tip still names the old entry, because Qt probably does not hide tips on a key press on every platform. `Read` and `Fill` therefore take the tip away right after `clear()`. They do so only when the pointer is over that list's viewport, so a re-read started by the program does not close a tip belonging to some other widget.

Nothing else about the lists should move. Row texts, the bytes under `kPathRole`, the levels and the row that `Fill` selects keep their values, and no signal is involved. A request over the empty area has an invalid index and goes to the base class. A tool tip set on a list as a whole should still appear over rows that fit, because the base class handles those requests as before, while a cut row shows its own text.

A test can send a `QHelpEvent` of type `ToolTip` to a list's viewport and read `QToolTip::text()`. It should pin down a long name in a narrow list, a short name that yields no tip, a deep directory whose tip is its full path, and a name containing angle brackets whose tip holds the escaped form. For a drop-down it should shrink the box below its text, expect the full entry, then set a tool tip on the box and expect that one instead. The offscreen platform is probably enough for this, though the fonts there vary, so the widths should be chosen with a wide margin.

@@ -5,7 +5,8 @@
  * listens to that signal and shows the matching volume. A picked mask goes straight to the file
  * list. When a directory changes, each list reads the new one before touching its own state, so a
  * failed read leaves the old rows standing. The links between controls are QPointers, which turn
- * null when the linked control is destroyed.
+ * null when the linked control is destroyed. Text too long for its row or box is shown in full by a
+ * tool tip while the pointer rests on it.
  */
 #include "controls/FileControls.h"
 
@@ -14,15 +15,19 @@
 #include "controls/Keys.h"
 #include "fileio/InOutError.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -40,7 +45,29 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
-// Rows of a fixed height, indented by their level.
+// How a closed drop-down box lays out its text: a margin on either side, and a gap after the icon.
+constexpr int kBoxTextMargin = 1;
+constexpr int kBoxIconGap = 4;
+
+// Answers a tool tip request with `text`. The tip stays until the pointer leaves `area`, which is
+// given in the coordinates of `widget`.
+void ShowFullText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    // Qt renders a tip that looks like HTML as HTML, so a file named "<b>draft</b>.htm" would lose
+    // part of its name. Escaped and set as "pre", every name shows as it is, spaces included.
+    const QString tip = "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    event->accept();
+}
+
+// Takes away the tip of a row that is gone. With the pointer elsewhere, a tip on the screen belongs
+// to another widget and stays.
+void HideRowTip(const QAbstractItemView* view) {
+    if (view->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Rows of a fixed height, indented by their level. A row too narrow for its entry has a tool tip.
 class ListItemDelegate : public QStyledItemDelegate {
 public:
     ListItemDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -53,6 +80,33 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, Indented(option, index), index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A row can be wider than the viewport; only the part in sight counts as room.
+        const QRect visible = view->viewport()->rect();
+        const QRect room = Indented(option, index).rect.intersected(visible);
+        // The hint is the width of icon, text and margins without the indent. At level 3 in a row
+        // 200 wide there is room for 176 pixels: an entry of 210 gets a tip, one of 120 does not.
+        if (sizeHint(option, index).width() <= room.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // This is the whole name in the file list and the whole path in the directory list.
+        const QString text = QFile::decodeName(index.data(kPathRole).toByteArray());
+        ShowFullText(event, text, view->viewport(), option.rect.intersected(visible));
+        return true;
+    }
+
+private:
+    // The option with the rectangle that the entry itself gets. Painting and the test for a cut
+    // name both use it, so they agree on the room there is.
+    static QStyleOptionViewItem Indented(const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) {
         // Deep paths stop indenting at half the row, so every level keeps room for its name.
         const int indent =
             std::min(index.data(kLevelRole).toInt() * kIndentPerLevel, option.rect.width() / 2);
@@ -60,10 +114,9 @@
         // the left edge moves, so the entry gets narrower and its right edge stays in place.
         QStyleOptionViewItem indented(option);
         indented.rect.setLeft(option.rect.left() + indent);
-        QStyledItemDelegate::paint(painter, indented, index);
-    }
-
-private:
+        return indented;
+    }
+
     int height_;
 };
 
@@ -165,6 +218,70 @@
     return style->standardIcon(QStyle::SP_DriveHDIcon);
 }
 
+// Shows the whole text of a drop-down list's entry where the closed box or the open list cuts it.
+// It is an event filter because the requests arrive at two widgets: the box and the viewport of its
+// list. The box owns it.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        box_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == box_ ? ShowForBox(help) : ShowForEntry(help)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to show, and the request then takes its usual way.
+    bool ShowForBox(QHelpEvent* help) {
+        const QString text = box_->currentText();
+        // A tool tip that the program has set on the box goes first.
+        if (text.isEmpty() || !box_->toolTip().isEmpty()) {
+            return false;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        int room = field.width() - 2 * kBoxTextMargin;
+        if (!box_->itemIcon(box_->currentIndex()).isNull()) {
+            room -= box_->iconSize().width() + kBoxIconGap;
+        }
+        if (box_->fontMetrics().horizontalAdvance(text) <= room) {
+            return false;
+        }
+        ShowFullText(help, text, box_, box_->rect());
+        return true;
+    }
+
+    bool ShowForEntry(QHelpEvent* help) {
+        const QAbstractItemView* list = box_->view();
+        const QModelIndex index = list->indexAt(help->pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        // The hint includes the padding of the style, so a tip may come a little before the text
+        // is really cut, but not too late.
+        const QRect row = list->visualRect(index).intersected(list->viewport()->rect());
+        if (list->sizeHintForIndex(index).width() <= row.width()) {
+            return false;
+        }
+        ShowFullText(help, index.data().toString(), list->viewport(), row);
+        return true;
+    }
+
+    QComboBox* box_;
+};
+
 } // namespace
 
 // ---- list box ----
@@ -172,9 +289,13 @@
 TListBox::TListBox(int itemHeight, QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view may measure one row and reuse the result, which holds because the delegate gives
-    // every row the same height.
+    // The view may measure one row and reuse the result. That holds for the height, which the
+    // delegate makes the same for every row. The width is reused too, so a longer name is cut
+    // instead of widening the list, and the delegate shows it in a tool tip.
     setUniformItemSizes(true);
+    // A cut name keeps both ends: the extension stays in sight, and names that differ only at the
+    // end can be told apart.
+    setTextElideMode(Qt::ElideMiddle);
     // The view does not take ownership of a delegate; the parent passed here deletes it.
     setItemDelegate(new ListItemDelegate(itemHeight, this));
 }
@@ -293,6 +414,7 @@
     const DirectoryEntries entries = EnterDirectoryBytes(dir);
     directory_ = dir;
     clear();
+    HideRowTip(this);
     for (qsizetype i = 0; i < entries.files.size(); ++i) {
         // files and fileBytes run in parallel: the decoded name is matched and shown, while the
         // bytes at the same index are kept for opening the file.
@@ -384,6 +506,8 @@
 
     directory_ = dir;
     clear();
+    // Enter replaces the rows while the pointer may still rest on one of them.
+    HideRowTip(this);
     add(open, "/", "/", 0);
     // "/home/user" splits into "", "home" and "user"; without the empty part two remain. Rows 0 to
     // 2 are then "/", "home" and "user", and the subdirectories follow at level 3.
@@ -432,6 +556,8 @@
     // A combo box takes the focus from the wheel by default, which would make the hasFocus() test
     // in wheelEvent pass. StrongFocus leaves Tab and click.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this box as its parent.
+    new EntryTips(this);
 }
 
 void TPickList::wheelEvent(QWheelEvent* event) {
